The tuning file only reads back properly when it was saved without a byte order mark. After an editor has saved it as UTF-8 with a mark, the first tuning carries an invisible character. After a save as UTF-16, reading stops after a few bytes and the other tunings are gone. Our own output can also go wrong: a tuning such as "Ã©" is written as Windows-1252 and comes back as "é". Files with either kind of mark should load with their tunings intact, marks already stored before a tuning should disappear, and such ambiguous lists should survive a save. Ordinary files must keep their present encoding.

LeesSnaren starts by cutting the bytes at the first NUL, then tries VanUtf8Exact, and falls back to Windows-1252 when that gives nothing. This works for the two encodings the program writes itself. It has no notion of a byte order mark, which is what editors put at the start of a file to announce UTF-8 or UTF-16. The settings code passes the raw bytes of the file straight to LeesSnaren, so this is the right place to recognise a mark.

The UTF-8 case is the mild one. The bytes EF BB BF form a well-formed sequence for U+FEFF, so the file passes as UTF-8 and that character becomes part of the first line. A file with the mark followed by "EADGBE" gives one entry of seven characters, which looks like "EADGBE" on screen but is not equal to it. Code that derives string labels from the text probably counts an extra string for it.

The UTF-16 case loses data. Take "EADGBE", CR LF and "DADGAD" in little-endian UTF-16: 30 bytes that start with FF FE 45 00. The first NUL is at index 3, so only FF FE 45 remain. Those bytes are not valid UTF-8, and Windows-1252 turns them into the single entry "ÿþE". If the user then saves the list, the other tunings are lost from the file as well. In big-endian order the NUL is already at index 2, and the entry is "þÿ".

The cause is therefore the order of the steps: the cut at NUL happens before anything has looked at the encoding. In UTF-16 every ASCII character contains a zero byte, so a byte-wise cut cannot be right there. I want to look for the marks first, and then apply the NUL rule in the unit of the encoding: a byte for UTF-8 and Windows-1252, a 16-bit unit for UTF-16.

I put the decoding in its own function, LeesTekst, and leave LeesSnaren with the splitting into lines. The split is necessary for more than tidiness, because the writing side needs the same decoding to check its own output. With LeesTekst, the 30-byte example gives "EADGBE" and "DADGAD", in either byte order. A UTF-8 file with a mark gives a first entry of six characters, equal to the tuning that was typed.

I only accept UTF-16 when its mark is present. Guessing from the pattern of zero bytes would also catch files without a mark, but it would put at risk the rule that reading stops at NUL, which the present code applies to every file. The marks FF FE and FE FF can never begin well-formed UTF-8, so no valid UTF-8 file changes meaning. A Windows-1252 file that begins with the letters "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since no plausible tuning starts that way.

UTF-16 needs a small decoder, because the headers for UTF-8 and Windows-1252 offer none. It combines surrogate pairs and turns half a pair into U+FFFD, the same replacement that VanUtf8 uses for bad bytes. A single byte left over at the end is dropped, since it cannot be half of anything useful. Tunings hardly ever contain characters above U+FFFF, but the UTF-8 side can hold them, so the two should not differ.

For UTF-8 I take the mark off before trying VanUtf8Exact. This has a useful effect when a marked file contains one bad byte. It still falls back to Windows-1252 as it does today, but the first tuning no longer starts with "ï»¿". The fallback itself stays: without a mark, one bad byte makes the whole text Windows-1252, byte for byte.

A mark that was read earlier may already be stored elsewhere in the file. LessIgnoringCase compares folded code points, so an entry that begins with U+FEFF sorts behind those that begin with an ordinary letter, and a saved list would hold the mark in front of a later line. Stripping only the start of the file would leave such an entry damaged. In the line loop I therefore skip U+FEFF as long as current is still empty. Inside a line the character is kept, since there it does not come from a mark.

That skip touches the meaning of open. A skipped mark does not set it, so a file with nothing but a mark gives no entries, where today it gives one invisible entry. An explicit empty line still counts: a mark followed by CR LF gives one empty entry, just as CR LF alone does. The comment on open has to say that it concerns text that is kept, and the one in VulStemmingLijst should mention the file that holds only a mark.

The writing side has a related fault. SchrijfSnaren returns Windows-1252 as soon as that code page holds every character, without asking how the result will be read. The entry "Ã©" becomes the bytes C3 A9 0D 0A. That is well-formed UTF-8 for "é" and a line break, so the tuning changes on the next start. Now that marks count, a list that begins with "ÿþ" would be misread in the same way.

The simplest sound test is to decode the finished bytes with LeesTekst and compare them with tekst. When they differ, the function returns Utf8(tekst), which it already does for characters outside the code page. "Ã©" then becomes C3 83 C2 A9 0D 0A and reads back unchanged. An ASCII list decodes to itself, and "é" alone gives E9 0D 0A, which is not UTF-8, so both keep their present bytes. I prefer this to a list of dangerous byte patterns, which would have to follow every later change in the reader. The extra decoding costs little for a list of this size.

I considered writing a mark in front of UTF-8 output, which would remove the ambiguity directly. It would change the bytes of every UTF-8 list, and a program that does not expect the mark would make the same mistake this one makes now. I also do not write UTF-16 back: a list read from such a file is saved as Windows-1252 or UTF-8 like any other. The header's description of the file format only mentions those two encodings and could later gain a sentence about UTF-16 input.

Tests should pin down the two-line example in both byte orders, a surrogate pair, half a pair, and a NUL unit that ends the text. They should cover the UTF-8 mark on a valid file, on one with a bad byte, on its own, and in front of a later line. For the writer, "Ã©" has to survive writing and reading, while "EADGBE" and "é" must keep the exact bytes they have now. The existing cases for mixed line ends and for reading up to NUL have no marks, so they should pass as they are.

@@ -10,6 +10,13 @@
 namespace korvane {
 namespace {
 
+// The byte order marks that text editors put at the start of a file, and the character they stand
+// for once the text is decoded.
+constexpr std::string_view merkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view merkUtf16Le = "\xFF\xFE";
+constexpr std::string_view merkUtf16Be = "\xFE\xFF";
+constexpr char32_t merkteken = 0xFEFF;
+
 // Only '#' and 'b' count as accidentals, so a lower-case b right after a letter always joins that
 // letter's label instead of naming a string of its own.
 bool IsAccidental(char32_t c)
@@ -30,6 +37,67 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char32_t x, char32_t y) { return Lower(x) < Lower(y); });
+}
+
+// Takes `merk` off the front of `bytes`. Returns false, and leaves `bytes` as it was, when they do
+// not start with it.
+bool NeemMerk(std::string_view& bytes, std::string_view merk)
+{
+    if (bytes.substr(0, merk.size()) != merk)
+        return false;
+    bytes.remove_prefix(merk.size());
+    return true;
+}
+
+// Decodes UTF-16 without its mark, up to the first NUL unit. Half a surrogate pair becomes U+FFFD;
+// a single byte left over at the end is dropped.
+std::u32string VanUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto eenheid = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t eerste = static_cast<unsigned char>(bytes[i]);
+        const char32_t tweede = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? eerste * 256 + tweede : tweede * 256 + eerste;
+    };
+    std::u32string tekst;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = eenheid(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t volgende = i + 3 < bytes.size() ? eenheid(i + 2) : U'\0';
+            if (c <= 0xDBFF && volgende >= 0xDC00 && volgende <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (volgende - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        tekst += c;
+    }
+    return tekst;
+}
+
+// The characters of a tuning file, up to the first NUL and without the mark at its start.
+std::u32string LeesTekst(std::string_view bytes)
+{
+    // In UTF-16 every ASCII character holds a zero byte, so its marks are looked for before the
+    // bytes are cut at NUL. Neither mark can start well-formed UTF-8.
+    if (NeemMerk(bytes, merkUtf16Le))
+        return VanUtf16(bytes, false);
+    if (NeemMerk(bytes, merkUtf16Be))
+        return VanUtf16(bytes, true);
+    NeemMerk(bytes, merkUtf8);
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        bytes = bytes.substr(0, nul);
+    // The text counts as UTF-8 only when every sequence is well-formed; one bad byte makes the
+    // whole text read as Windows-1252, byte for byte.
+    if (std::optional<std::u32string> utf8 = VanUtf8Exact(bytes))
+        return std::move(*utf8);
+    std::u32string tekst;
+    for (const char b : bytes)
+        tekst += Cp1252ToUnicode(static_cast<unsigned char>(b));
+    return tekst;
 }
 
 } // namespace
@@ -80,21 +148,10 @@
 
 std::vector<std::u32string> LeesSnaren(std::string_view bytes)
 {
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    std::u32string tekst;
-    // The text counts as UTF-8 only when every sequence is well-formed; one bad byte makes the
-    // whole file read as Windows-1252, byte for byte.
-    if (std::optional<std::u32string> utf8 = VanUtf8Exact(bytes)) {
-        tekst = std::move(*utf8);
-    } else {
-        for (const char b : bytes)
-            tekst += Cp1252ToUnicode(static_cast<unsigned char>(b));
-    }
+    const std::u32string tekst = LeesTekst(bytes);
     std::vector<std::u32string> lines;
     std::u32string current;
-    // open marks characters after the last break, so a final break adds no empty entry: "A\r\nB"
+    // open marks text kept after the last break, so a final break adds no empty entry: "A\r\nB"
     // and "A\r\nB\r\n" both give A and B, while "A\r\n\r\n" gives A and an empty line.
     bool open = false;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
@@ -105,7 +162,9 @@
             lines.push_back(std::move(current));
             current.clear();
             open = false;
-        } else {
+        } else if (c != merkteken || !current.empty()) {
+            // A mark that was once read as part of a tuning is sorted and saved along with it, so
+            // it can stand in front of any line; there it is skipped.
             current += c;
             open = true;
         }
@@ -132,13 +191,18 @@
             return Utf8(tekst);
         out += static_cast<char>(byte);
     }
+    // Some Windows-1252 texts are well-formed UTF-8 as well, or start like a byte order mark: "Ã©"
+    // gives the bytes C3 A9, which read back as "é". Such a list is written as UTF-8 instead.
+    if (LeesTekst(out) != tekst)
+        return Utf8(tekst);
     return out;
 }
 
 void VulStemmingLijst(StemmingLijst& lijst, const std::vector<std::u32string>* bestand)
 {
     lijst.Clear();
-    // Only a missing file (null) brings the common tunings; an empty file gives an empty list.
+    // Only a missing file (null) brings the common tunings; an empty file, or one that holds just a
+    // byte order mark, gives an empty list.
     if (!bestand) {
         for (std::u32string_view s : gangbareStemmingen)
             lijst.Add(std::u32string(s));
